The two practice-play tests, for Spider and for Trash, each spell out the same play. They open a screen and cast its mini-game, wait for each question or item, count right and wrong answers, and let the game settle. At the end they check the same things on the result panel. A change to the pacing or to those common checks has to be made twice, and the parts special to each mini-game are hard to spot. The shared steps should be stated once, so that each test shows mainly its own moves and expectations. Every current check, wait and saved screen must stay.

Both tests follow one script. Each calls `Start`, asserts that the `GameController` is there, casts `game->miniGame` to its own controller class and asserts that the cast worked. Each then loops over its rounds with a pair of local counters, `right` and `wrong`. What really differs is how a round is answered: Spider taps a thread, while Trash drags a piece or taps a bin.

The loops match in more than shape. Both wait up to 10 seconds for the mini-game to be enabled with something to answer, both add one to `wrong` or `right` after the move, and both advance the game by 0.1 seconds. Only the Spider loop explains that last advance, which keeps the next wait from being met by the question just answered. The Trash loop has the same call with no explanation, which is the kind of drift that copied code invites.

The endings match as well. Both wait for `Recorded`, advance 2.5 seconds, save a screen, compare `correct_number` and `incorrect_number` with the counters, expect one record row and expect `btnBack` to be active. Spider adds the accuracy, the mean time, the tag of the row, the state of the reset button and the entry in `playedMiniGames`. Those extras belong to that test and should stay there.

I move the common parts into the `PlayFlow` fixture, because it already holds `RunUntil`, `Recorded`, `RecordRows`, the server and the driver. `PlayRounds` gets the wait, the count and the settling advance. `ExpectRecorded` gets the ending that both tests share. The counters become fixture members, so that the first helper fills them and the second reads them. gtest builds a new fixture object for each test, so they start at 0 every time.

`PlayRounds` takes the number of rounds and three callables. `ready` is the condition to wait for, `isWrong` decides from the round number whether to answer wrongly, and `giveAnswer` makes the move. I keep `isWrong` apart from `giveAnswer` so that the helper knows the intent and can count it. If the callback did its own counting, each test would again carry a line that has to agree with the helper.

Fatal assertions need care here. An `ASSERT_TRUE` returns only from the function it stands in, so a failed tap inside the `giveAnswer` lambda would leave the lambda and let the loop go on. Today the same failure ends the test. I therefore wrap the callback in `ASSERT_NO_FATAL_FAILURE` inside `PlayRounds`, and wrap the calls to `PlayRounds` and `ExpectRecorded` the same way in the tests. A failure at any depth then still stops the test before later checks run on a half-played game.

The cost of that wrapping is a little more output, since each level reports that a fatal failure happened below it. I accept this, because the first message is still the precise one with `d.lastError()`. I also stream the round number at the callback check, so a failed tap or drag now says which round it belongs to. At present only the failed wait prints the index.

`Start` becomes a template on the controller class. It stores the screen in a fixture member `game` and returns the cast mini-game. A null result then means either that no game screen came up or that it runs a mini-game of another class. Those two cases remain distinguishable: in the first, the `EXPECT_TRUE` inside `Start` has already failed and printed `error`, while in the second the test's own `ASSERT_NE` is what reports the problem. Both still end the test, so the separate assertion on `game` is no longer needed.

With `game` in the fixture, `Recorded` and `RecordRows` no longer need it as a parameter. `Recorded` has to capture `this` in its lambda, since a member cannot be captured by name. The `Result` wrapper only forwards to `game->ResultText`, so I call that method directly. The header declares it public and const, and it takes the same field name.

Take a Spider play of five questions. Under the present loop `q % 3 == 1` holds for rounds 1 and 4, so `wrong` ends at 2, `right` at 3, and the expected accuracy is 3 * 100 / 5, or 60%. Under `PlayRounds` the `isWrong` lambda has the same expression and is asked about rounds 0 to 4, so the counters end at the same 3 and 2. The accuracy check still divides by the same `total`.

Take a Trash play of seven items. `item % 4 == 2` holds for items 2 and 6, which gives 5 right and 2 wrong in both forms. Both of those items are even, so they still go through the drag branch, as the comment above the test says. The expected category is still looked up before the move, and `trash_play` is still saved at item 1, because that code keeps its place inside the lambda.

The order of steps within a round matters, and I keep it. The wait comes first, then the move, then the count, then the advance. Spider's additional half second before `spider_wrong` stays in its own lambda, after the tap and before the common advance, so the game clock moves by the same amounts as now. The one change in order is at the end of the Spider test, where the row count and the `btnBack` check now run before the accuracy and the mean time. These checks only read the screen, so their order should not affect the outcome.

I considered a single helper that runs a whole play, from `Start` to the last check, with the mini-game's moves passed in. It would need the total as a callback too, because Spider counts `game->questions` and Trash counts `totalItemNumber`, and it would need a hook for the minimum each test asserts. That hides more than it saves. I also leave the accuracy check in the Spider test only: checking it for Trash may be worthwhile, but it is a new expectation and not a removal of duplication.

No new case is called for, since the two existing tests exercise every helper. What they have to pin down is unchanged: the two counts against the panel, one row in the list, the active back button and Spider's own extras. When reviewing, I would check above all that a failing tap still stops the play at once, because that is the one behaviour which moving assertions into lambdas can quietly lose.

@@ -75,24 +75,26 @@
   }
   // Opens a practice play by name and leaves the training panel. The callback reports an empty
   // string on success, so `error` starts as "not yet" to tell success from a callback that has not
-  // run. Returns null when no game screen came up.
-  GameController* Start(const std::string& name, const std::string& difficulty) {
+  // run. Keeps the game screen in `game` and returns its mini-game, or null when no game screen
+  // came up or when it runs a mini-game of another class.
+  template <class MiniGame>
+  MiniGame* Start(const std::string& name, const std::string& difficulty) {
     std::string error = "not yet";
     StartPracticePlay(d.world(), name, difficulty, [&](std::string e) { error = e; });
     EXPECT_TRUE(RunUntil([&] { return error.empty() && GameController::instance != nullptr; })) << error;
-    GameController* game = GameController::instance;
+    game = GameController::instance;
     if (game == nullptr) return nullptr;
     EXPECT_TRUE(RunUntil([&] { return game->isQuestionsLoaded; }));
     d.Advance(0.1);
     EXPECT_EQ(d.TextOf("Canvas/objMinigameTraining/btnStart/btnStartLabel"), "یاد گرفتم!");
     EXPECT_TRUE(d.Tap("Canvas/objMinigameTraining/btnStart")) << d.lastError();
     EXPECT_TRUE(game->started);
-    return game;
+    return dynamic_cast<MiniGame*>(game->miniGame);
   }
   // The loading panel is also hidden during play, so the result panel has to be up as well before
   // the play counts as recorded.
-  bool Recorded(GameController* game) {
-    return RunUntil([game] {
+  bool Recorded() {
+    return RunUntil([this] {
       return game->objLoading != nullptr && !game->objLoading->activeSelf() &&
              game->finishCanvas->activeSelf();
     });
@@ -106,18 +108,49 @@
                                      error))
       ADD_FAILURE() << error;
   }
-  std::string Result(GameController* game, const std::string& name) { return game->ResultText(name); }
   // Skips rows already marked destroyed, which can still be among the children when the list is
   // read.
-  size_t RecordRows(GameController* game) {
+  size_t RecordRows() {
     engine::Node* rows = game->scoresList->FindDescendant("rows");
     size_t n = 0;
     for (size_t i = 0; i < rows->childCount(); ++i) n += !rows->Child(i)->destroyed();
     return n;
   }
+  // Plays `total` rounds with one answer each. `ready` holds once the mini-game takes the next
+  // answer, `isWrong` picks the rounds to answer wrongly, and `giveAnswer` makes the move for a
+  // round, wrong or right as it is told. The answers are counted in `right` and `wrong`.
+  void PlayRounds(int total, const std::function<bool()>& ready, const std::function<bool(int)>& isWrong,
+                  const std::function<void(int, bool)>& giveAnswer) {
+    for (int round = 0; round < total; ++round) {
+      ASSERT_TRUE(RunUntil(ready, 10)) << round;
+      const bool answerWrong = isWrong(round);
+      // A fatal failure in the callback leaves only the callback, so the play is stopped here.
+      ASSERT_NO_FATAL_FAILURE(giveAnswer(round, answerWrong)) << round;
+      (answerWrong ? wrong : right) += 1;
+      // Lets the move take effect, so the next wait is not met by the round just answered.
+      d.Advance(0.1);
+    }
+  }
+  // Waits for the play to be recorded, saves the result screen as `shot` and checks what the
+  // result panel shows after any of these plays.
+  void ExpectRecorded(const std::string& shot) {
+    ASSERT_TRUE(Recorded());
+    d.Advance(2.5);
+    Shot(shot);
+    EXPECT_EQ(game->ResultText("correct_number"), std::to_string(right));
+    EXPECT_EQ(game->ResultText("incorrect_number"), std::to_string(wrong));
+    // The server is new for each test, so the list holds this play and no other.
+    EXPECT_EQ(RecordRows(), 1u);
+    EXPECT_TRUE(game->btnBack->activeSelf());
+  }
 
   ServerProcess server;
   engine::TestDriver d;
+  // The game screen of the play, set by Start.
+  GameController* game = nullptr;
+  // The answers given so far, counted by PlayRounds.
+  int right = 0;
+  int wrong = 0;
 
  private:
   std::filesystem::path dir_;
@@ -126,20 +159,17 @@
 // Questions 1, 4, 7 and so on are answered wrongly. With five questions that makes 3 right and 2
 // wrong, or 60%.
 TEST_F(PlayFlow, SpiderPracticeIsAnsweredRecordedAndRanked) {
-  GameController* game = Start("Spider", "Normal");
-  ASSERT_NE(game, nullptr);
-  auto* spider = dynamic_cast<SpiderController*>(game->miniGame);
+  auto* spider = Start<SpiderController>("Spider", "Normal");
   ASSERT_NE(spider, nullptr);
   const int total = static_cast<int>(game->questions.size());
   // At least three questions, so both right and wrong answers occur.
   ASSERT_GT(total, 2);
-  int right = 0, wrong = 0;
-  for (int q = 0; q < total; ++q) {
-    ASSERT_TRUE(RunUntil([spider] { return spider->isEnabled && spider->question.has_value(); }, 10)) << q;
+  auto ready = [spider] { return spider->isEnabled && spider->question.has_value(); };
+  auto isWrong = [](int q) { return q % 3 == 1; };
+  auto giveAnswer = [&](int q, bool answerWrong) {
     // Read before the tap, after which the question can change.
     const int answer = spider->question->trueAnswer;
     const int n = static_cast<int>(spider->allVertLines.size());
-    const bool answerWrong = q % 3 == 1;
     // The next thread, wrapping round: with four threads and the answer 3 it taps 0.
     const int tap = answerWrong ? (answer + 1) % n : answer;
     if (q == 1) Shot("spider_play");
@@ -148,23 +178,15 @@
       d.Advance(0.5);
       Shot("spider_wrong");
     }
-    (answerWrong ? wrong : right) += 1;
-    // Lets the tap take effect, so the next wait is not met by the question just answered.
-    d.Advance(0.1);
-  }
-  ASSERT_TRUE(Recorded(game));
-  d.Advance(2.5);
-  Shot("spider_result");
-  EXPECT_EQ(Result(game, "correct_number"), std::to_string(right));
-  EXPECT_EQ(Result(game, "incorrect_number"), std::to_string(wrong));
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayRounds(total, ready, isWrong, giveAnswer));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded("spider_result"));
   // Whole-number division cuts the fraction, as the screen does: 2 of 3 gives 66.
-  EXPECT_EQ(Result(game, "accuracy"), std::to_string(right * 100 / total) + "%");
-  EXPECT_NE(Result(game, "mean_time").find(" ثانیه"), std::string::npos);
-  // The only player of this mini-game ranks first: one row, its own, animated.
-  EXPECT_EQ(RecordRows(game), 1u);
+  EXPECT_EQ(game->ResultText("accuracy"), std::to_string(right * 100 / total) + "%");
+  EXPECT_NE(game->ResultText("mean_time").find(" ثانیه"), std::string::npos);
+  // The only player of this mini-game ranks first: the one row is its own, animated.
   EXPECT_EQ(game->scoresList->FindDescendant("rows")->Child(0)->tag(), "new_score_item");
   EXPECT_TRUE(game->objResetButton->activeSelf() == PlaySettings::miniGameTypeModel.isUnlocked);
-  EXPECT_TRUE(game->btnBack->activeSelf());
   auto& played = DataManager::gameData->localData.playedMiniGames;
   // Exactly one entry: the play must be listed, and not twice.
   EXPECT_EQ(std::count(played.begin(), played.end(), "Spider"), 1);
@@ -173,21 +195,18 @@
 // Even items are dragged and odd ones answered by tapping a bin. Items 2, 6, 10 and so on go to a
 // wrong bin, so the wrong answers are all drags.
 TEST_F(PlayFlow, TrashPracticeByDragsAndTapsIsRecorded) {
-  GameController* game = Start("Trash", "Easy");
-  ASSERT_NE(game, nullptr);
-  auto* trash = dynamic_cast<TrashController*>(game->miniGame);
+  auto* trash = Start<TrashController>("Trash", "Easy");
   ASSERT_NE(trash, nullptr);
   // Counts items and not questions, since one question can hold several pieces. More than three
   // guarantees that item 2, the first wrong one, is reached.
   const int total = trash->totalItemNumber;
   ASSERT_GT(total, 3);
-  int right = 0, wrong = 0;
-  for (int item = 0; item < total; ++item) {
-    ASSERT_TRUE(RunUntil([trash] { return trash->isEnabled && trash->FrontPiece() != nullptr; }, 10)) << item;
+  auto ready = [trash] { return trash->isEnabled && trash->FrontPiece() != nullptr; };
+  auto isWrong = [](int item) { return item % 4 == 2; };
+  auto giveAnswer = [&](int item, bool answerWrong) {
     // Looked up before the answer, because answering moves the current item on.
     int expected = trash->question->TrashesCategory[static_cast<size_t>(trash->CurrentItemInQuestion())];
     if (item == 1) Shot("trash_play");
-    const bool answerWrong = item % 4 == 2;
     int chosen = expected;
     // Ends with the last bin whose category differs from the expected one.
     if (answerWrong)
@@ -202,16 +221,9 @@
     } else {
       ASSERT_TRUE(d.Tap(bin->Path())) << d.lastError();
     }
-    (answerWrong ? wrong : right) += 1;
-    d.Advance(0.1);
-  }
-  ASSERT_TRUE(Recorded(game));
-  d.Advance(2.5);
-  Shot("trash_result");
-  EXPECT_EQ(Result(game, "correct_number"), std::to_string(right));
-  EXPECT_EQ(Result(game, "incorrect_number"), std::to_string(wrong));
-  EXPECT_EQ(RecordRows(game), 1u);
-  EXPECT_TRUE(game->btnBack->activeSelf());
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayRounds(total, ready, isWrong, giveAnswer));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded("trash_result"));
 }
 
 }  // namespace
